The memory failure tests claim more than they check. A command whose allocation fails should be abandoned with one message, but the sweep over failing allocations only looks for that message somewhere in the whole session. A doubled message, or one given when no allocation failed, would pass. The capped allocator is tested only where no paging file can be made. Nothing covers a command that has to page out and should succeed silently with every word kept, or a write that is repeated once there is room again. Please make the tests pin these cases down.

The sweep arms `fail_in` with k, runs a command, disarms it, and then runs `evaluate 2` to see that the session still answers. The abandonment message itself is checked by one `find` on the complete output, after all commands and all forty positions have run. A single occurrence anywhere satisfies that check. The property that matters, one message for one failed command, is therefore never tested for the command that failed.

Two faults would pass today. If the command with k at 1 printed `{Insufficient memory: command abandoned}` twice, `find` would still succeed and the `Hex:0002` check would not notice. If a command printed the message although k was larger than its number of allocations, the result would be the same. Counting the message in the text of that one command catches both: the first gives 2 against a bound of 1, and the second gives 1 against a bound of 0.

To choose the right bound, the test has to know whether the injected failure happened at all. `allocate` counts down and throws, but afterwards `fail_in` does not tell this clearly to the test, because the test resets it to 0 itself. I set a flag, `failure_hit`, just before the throw. Since `fail_in` is 0 once the failure has fired, one arming gives at most one failure, so one message is the most that a command can owe.

I bound the count from above and do not require exactly one message for every hit. The nothrow form of `operator new` goes through the same `allocate` and turns the exception into a null pointer, and a caller such as `std::stable_sort` then falls back to working without its buffer. Such a command rightly completes and says nothing. Demanding a message there would fail a correct program. The existing check that the message appears at least once in the session stays, so the sweep cannot pass by never reporting anything.

Both tests slice the output by hand: they remember its size, run a line and take the rest. A fixture helper, `said_by`, does this in one place and takes the failing position as an optional argument. It reads the output size before it arms the failure and takes the text after disarming it, so the test's own strings do not use up the countdown. `run` is `execute_command_line` on device 0, so the commands execute as before. The follow-up `evaluate 2` goes through the same helper without a failure. It must still give `Hex:0002`, and it must not repeat the message of the command before it.

The range of forty positions stays as it is. I considered running each command until a position no longer fires, which would adapt to its real number of allocations. That would widen what is exercised, whereas my aim is to judge properly what already runs. The flag keeps the positions beyond a command's last allocation useful, because there the message must be absent.

The second test caps the simulator's allocator at `dsp_alloc_in_use()`, with a working directory that does not exist, and expects one report per command. It ends while the cap is still in force. A failure that left the sparse memory unusable afterwards would go unseen. I lift the cap at the end, run `change xe:0..$fff 5` again, and expect no error text and the value 5 at address 0xfff. That address is the last of the range, so a fill that stopped early would show there.

The same cap with a usable directory is the opposite case. The allocator is documented to write sparse pages out when memory is exhausted, so a full allocator is not yet a failure. I write one word into each of eight pages of `SPACE_XE`, the values 1 to 8 at the page starts, and only then set the cap. Each page then holds mixed words and so needs a block of its own, which gives the allocator something to page out. Without those pages the cap would leave it nothing to release.

Under that cap, `change xe:$4000 9 xe:$4100 3` needs room for two more pages and must print no error. Reading back has to give 9 and 3, and the word at 0x300, the start of the fourth page, must still be 4. A page that was written out has to be read in again for this, so the check covers both directions of the transfer. I also check that the device's paging file is open. Otherwise the test could pass merely because the allocator had room to spare.

`memory_failure_count()` is checked after the reads, not directly after the command, so that a failed read-back also counts against the test. `error_reported` must remain 0, the value the fixture starts each test with. `TearDown` already removes the cap before the base class cleans up, so the new case needs no cleanup of its own. The paging file should go with the device and its scratch folder. Only the tests change, and the simulator's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Memory running out: a command reports it once and fails, the session
 // goes on. Allocation failures are injected through the program's own
 // operator new, and the simulator's allocator is capped.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,9 +14,16 @@
 
 // Counts down to the allocation that fails; 0: none fails.
 int fail_in = 0;
+// Set when the countdown reached its allocation and made it fail.
+bool failure_hit = false;
+
+const char* const abandoned = "{Insufficient memory: command abandoned}";
 
 void* allocate(std::size_t size) {
-  if (frontend_recording == 0 && fail_in > 0 && --fail_in == 0) throw std::bad_alloc();
+  if (frontend_recording == 0 && fail_in > 0 && --fail_in == 0) {
+    failure_hit = true;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -32,6 +40,24 @@
     fail_in = 0;
     dsp_alloc_set_limit(0);
     cmd_files::TearDown();
+  }
+
+  // What the session says while a line runs. `failing` is the allocation
+  // of the command that fails (0: none); failure_hit tells if it came to it.
+  static std::string said_by(const char* line, int failing = 0) {
+    const std::size_t before = output().size();
+    failure_hit = false;
+    fail_in = failing;
+    run(line);
+    fail_in = 0;
+    return output().substr(before);
+  }
+
+  // A word of device 0's external data memory.
+  static uint32_t word_at(uint32_t address) {
+    uint32_t word = 0;
+    read_device_memory(0, SPACE_XE, address, &word);
+    return word;
   }
 };
 
@@ -64,16 +90,16 @@
                            "evaluate 1+2*3", "device dv3 73583"}) {
     for (int k = 1; k <= 40; ++k) {
       SCOPED_TRACE(std::string(line) + " failing allocation " + std::to_string(k));
-      fail_in = k;
-      execute_command_line(0, line);
-      fail_in = 0;
-      const std::size_t before = output().size();
-      execute_command_line(0, "evaluate 2");
-      EXPECT_NE(output().substr(before).find("Hex:0002"), std::string::npos);
+      const std::string said = said_by(line, k);
+      // Not always one: who asks with the nothrow form may do without.
+      EXPECT_LE(count_of(said, abandoned), failure_hit ? 1u : 0u) << said;
+      const std::string next = said_by("evaluate 2");
+      EXPECT_NE(next.find("Hex:0002"), std::string::npos) << next;
+      EXPECT_EQ(count_of(next, abandoned), 0u) << next;
       run("break off");
     }
   }
-  EXPECT_NE(output().find("{Insufficient memory: command abandoned}"), std::string::npos);
+  EXPECT_NE(output().find(abandoned), std::string::npos);
 }
 
 // With no room left and no paging file to be had, every write fails: the
@@ -84,11 +110,36 @@
   dsp_alloc_set_limit(dsp_alloc_in_use());
   for (const char* line : {"change xe:0..$fff 5", "copy x:0..$7ff xe:$4000", "change pe:$100 1 pe:$900 2"}) {
     SCOPED_TRACE(line);
-    const std::size_t before = output().size();
-    run(line);
-    const std::string said = output().substr(before);
+    const std::string said = said_by(line);
     EXPECT_EQ(count_of(said, "{"), 1u) << said;
     EXPECT_EQ(count_of(said, "{Insufficient memory: dsp_alloc}"), 1u) << said;
   }
   EXPECT_EQ(error_reported, 1);
+
+  // With room again the same command writes its words and reports nothing.
+  dsp_alloc_set_limit(0);
+  const std::string said = said_by("change xe:0..$fff 5");
+  EXPECT_EQ(count_of(said, "{"), 0u) << said;
+  EXPECT_EQ(word_at(0xfff), 5u);
 }
+
+// With no room left but a paging file to be had, a command's writes send
+// other pages out to it: nothing is reported and no word is lost.
+TEST_F(memory_failure, writes_that_page_out_succeed_silently) {
+  constexpr uint32_t pages = 8;
+  for (uint32_t page = 0; page < pages; ++page) {
+    const uint32_t value = page + 1;
+    write_device_memory(0, SPACE_XE, page * PAGE_WORDS, &value);
+  }
+  dsp_alloc_set_limit(dsp_alloc_in_use());
+  const std::string said = said_by("change xe:$4000 9 xe:$4100 3");
+  EXPECT_EQ(count_of(said, "{"), 0u) << said;
+  EXPECT_NE(device_insts[0]->page_file.file, nullptr);
+  EXPECT_EQ(word_at(0x4000), 9u);
+  EXPECT_EQ(word_at(0x4100), 3u);
+  for (uint32_t page = 0; page < pages; ++page) {
+    EXPECT_EQ(word_at(page * PAGE_WORDS), page + 1) << "page " << page;
+  }
+  EXPECT_EQ(memory_failure_count(), 0u);
+  EXPECT_EQ(error_reported, 0);
+}
